The port session tests spell out the same mechanics again and again. They convert the printer name and port name to UTF-16 before each CreatePort call for the test printer, cast a byte vector's size before handing it to Write, and do their own clock arithmetic around a timed call, in two different styles. This buries what each test checks and makes it easy for copies to drift apart. Have these tests say each of these things once and read as the session steps they check. Every existing check, limit and tested port must stay as strict as it is now.

The tests that go through CreatePort for the rig's printer repeat three mechanical things between them. Both names are narrow text while CreatePort takes UTF-16, so each construction wraps kPrinter and the port name in platform::utf8ToUtf16. This happens four times: once in the read and apply test, twice in the busy test and once in the write deadline test. Only the port name and the optional environment differ between them, yet a reader has to compare long lines to find that out.

The second repetition is in the writes. CPort::Write takes a pointer and a std::uint32_t length, so each vector is passed as data() plus a static_cast of size(). The vector's name therefore appears twice in one call, and a copied line with only one of the two names changed would still compile and would send the wrong number of bytes. The third repetition is the timing. The busy test subtracts two steady_clock readings and compares the result with a duration, while the deadline test casts the same kind of difference to milliseconds and compares counts.

I want three small helpers beside kDensityQuery, inside the anonymous namespace: makePort for the construction, writeBytes for the vector write, and timeTaken for the elapsed time of a callable. They belong in this file because they only serve its tests, and the rig header has no need to know about CPort. A fixture class would be the heavier alternative, but these tests build a fresh EmulatorRig for each port inside a loop, so a single rig per test would not fit them. Plain functions leave the loops and their SCOPED_TRACE lines as they are.

makePort takes the port name as std::string_view, because the loops hold it as a std::string in two tests and as a const char* in the deadline test's Case. The environment is a const reference that defaults to an empty PortEnvironment, which matches CreatePort's own default. CreatePort takes its environment by value, so each port still gets its own copy. That matters in the busy test, which sets busyWaitMs to 150 for the first port and later changes the same env to 2000 for the second one.

timeTaken returns whole milliseconds, so I have to check that the busy test does not become looser. It compares an unrounded difference with 140 ms today, and after the change it compares a truncated count with 140. For a whole-number bound the two agree. A wait of 150.4 ms passes now and passes as 150 afterwards, while a wait of 139.9 ms fails now and fails as 139 afterwards. The deadline test already truncates with duration_cast, so for COM3: with its deadline of 1500 ms the accepted range stays from 1450 up to but not including 2500.

The expectation on the timed call moves into the lambda that timeTaken runs. EXPECT_FALSE records a failure without returning, so the time is still measured and the following limits are still checked, as happens now. An ASSERT there would only leave the lambda and not the test, so the timed steps should stay with EXPECT. The lambda runs on the same thread, so the SCOPED_TRACE text still applies to a failure inside it.

The bytes sent do not change. For kDensityQuery the present line passes its data pointer and a length of 7, and writeBytes(*port, kDensityQuery) passes the same pointer and the same 7. The setting written before it still goes out as 8 bytes, and the deadline test still offers 64 * 1024 zero bytes, now declared as Bytes, which is the file's alias for that very vector type. The read test keeps ASSERT_TRUE(port) ahead of its first use, so dereferencing the port for writeBytes is safe there.

No new test is needed, since the existing checks already pin the behaviour down: the reply bytes, the "printer busy" text, the minimum wait, both edges of the write deadline and the printer's port after Close. What should be confirmed is that each of these stands with the same value for both USB001 and COM3:. The only visible difference is the expression text that a failing check prints, because it now names the helpers.

@@ -22,6 +22,23 @@
 using porttest::kPrinter;
 const Bytes kDensityQuery{0x1B, 0x69, 0x58, 0x65, 0x31, 0x01, 0x00};
 
+// The rig's printer as the setting items reach it on `portName`; not yet open.
+std::unique_ptr<CPort> makePort(std::string_view portName, const PortEnvironment& env = {}) {
+  return CreatePort(platform::utf8ToUtf16(kPrinter), platform::utf8ToUtf16(portName), env);
+}
+
+bool writeBytes(CPort& port, const Bytes& bytes) {
+  return port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// How long `action` runs, in whole milliseconds.
+template <typename Action>
+std::chrono::milliseconds timeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(CreatePort, PortNameDecidesTheKind) {
   struct Case {
     std::u16string port;
@@ -41,15 +58,15 @@
   for (std::string portName : {"USB001", "COM3:"}) {
     SCOPED_TRACE(portName);
     EmulatorRig rig(portName);
-    auto port = CreatePort(platform::utf8ToUtf16(kPrinter), platform::utf8ToUtf16(portName));
+    auto port = makePort(portName);
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->Open()) << port->failure();
     if (portName.starts_with("COM")) {
       EXPECT_EQ(rig.printerPort(), "FILE:");
     }
     const Bytes set{0x1B, 0x69, 0x58, 0x65, 0x32, 0x01, 0x00, 0x7D};
-    ASSERT_TRUE(port->Write(set.data(), static_cast<std::uint32_t>(set.size())));
-    ASSERT_TRUE(port->Write(kDensityQuery.data(), static_cast<std::uint32_t>(kDensityQuery.size())));
+    ASSERT_TRUE(writeBytes(*port, set));
+    ASSERT_TRUE(writeBytes(*port, kDensityQuery));
     std::uint8_t reply[3] = {};
     ASSERT_TRUE(port->Read(reply, 3)) << port->failure();
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x65, 0, 0x7D}));
@@ -102,10 +119,9 @@
     ASSERT_EQ(portlayer::lockPrinterPort(rig.root, portName, 0, job), portlayer::LockOutcome::Acquired);
     PortEnvironment env;
     env.busyWaitMs = 150;
-    auto port = CreatePort(platform::utf8ToUtf16(kPrinter), platform::utf8ToUtf16(portName), env);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port->Open());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    auto port = makePort(portName, env);
+    const auto waited = timeTaken([&] { EXPECT_FALSE(port->Open()); });
+    EXPECT_GE(waited.count(), 140);
     EXPECT_TRUE(port->failure().starts_with("printer busy")) << port->failure();
     EXPECT_EQ(rig.printerPort(), portName) << "a busy printer is not moved to FILE:";
     std::thread release([&] {
@@ -113,7 +129,7 @@
       job.reset();
     });
     env.busyWaitMs = 2000;
-    auto waiting = CreatePort(platform::utf8ToUtf16(kPrinter), platform::utf8ToUtf16(portName), env);
+    auto waiting = makePort(portName, env);
     EXPECT_TRUE(waiting->Open()) << waiting->failure();
     release.join();
     EXPECT_TRUE(waiting->Close());
@@ -156,12 +172,10 @@
     emulator::Faults stuck;
     stuck.stopReadingAfter = 0;
     EmulatorRig rig(c.port, stuck);
-    auto port = CreatePort(platform::utf8ToUtf16(kPrinter), platform::utf8ToUtf16(c.port));
+    auto port = makePort(c.port);
     ASSERT_TRUE(port->Open()) << port->failure();
-    const std::vector<std::uint8_t> large(64 * 1024, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port->Write(large.data(), static_cast<std::uint32_t>(large.size())));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const Bytes large(64 * 1024, 0);
+    const auto took = timeTaken([&] { EXPECT_FALSE(writeBytes(*port, large)); });
     EXPECT_GE(took.count(), c.deadlineMs - 50);
     EXPECT_LT(took.count(), c.deadlineMs + 1000);
     EXPECT_TRUE(port->Close());
